Cfg_Split drops the blanks between '=' and a value but keeps the blanks after an unquoted one. Splitting "port = 8080  " hands back "8080" with two spaces on its end, and a line passed in with its line end keeps that too. A caller who compares or converts the value has to clean it up first.

An unquoted value should end at its last non-blank character. Quoted values must come back as they do today, so quotes remain the way to keep blanks at the end. A value of only blanks should still be an empty value, not a missing one.

The two ends of an unquoted value are treated differently today. scan_value calls skip_blanks after the '=', so blanks in front of the value are gone before pieces.value is set. In the unquoted branch it then stores only the start, pieces.value = p, and records no end. split therefore has nothing to cut there, and the value runs to the NUL of the caller's text with whatever blanks stand before it.

Take "port = 8080  " with two spaces at the end. The identifier is cut at offset 4, the value starts at offset 7, and the caller gets "8080  ", six characters. With an end recorded for the value, the scan goes back from offset 13 to offset 11, a NUL is written there, and the caller gets "8080". Blanks inside a value are not affected: "motd = a  b " gives "a  b", because the backward walk stops at the first character that is not a blank.

Quoting already gives a way to say that blanks matter. For title = "ab  " the quoted branch finds the last same quote with strrchr and cuts there, so the result is ab followed by two spaces. That branch keeps its search exactly as it is, and the result is the same before and after. Anyone who relies on blanks at the end of an unquoted value does see a difference, and the answer for them is to put the value in quotes.

The unclosed quote needs a decision. For title = "ab followed by a space, strrchr finds nothing, the end stays NULL, nothing is cut, and the value is ab with its space. I could trim there too, but the writer did open a quote, and guessing which blanks were meant is no better than keeping them. So I leave that result alone and let a NULL end mean that the value runs to the end of the text.

Cutting at the end of the value could be done directly in split, by looking at the value after the identifier is cut. I prefer to find the place in scan_value. The file's rule is that Pieces is filled before anything is cut, so that a refused text stays as it was. It is also scan_value that knows whether the value was quoted; split would have to work that out again from quote_end, and an unclosed quote would look to it just like an unquoted value.

That makes quote_end the wrong name, since the field would now hold the end of either sort of value. Renaming it to value_end would be enough to work, but Pieces would then be three start and end pairs written out as six loose pointers, with split repeating the same cut for each. A small Piece with begin, end and a cut() that does nothing for a NULL end says the same thing once. The identifier and the instance move to it with their values unchanged: the identifier still ends at the '[' when an instance was kept and at stop otherwise, and the instance still ends at the ']'.

The backward walk needs its own helper next to skip_blanks, using the same is_blank test, so that both ends of a value agree on what a blank is. It takes the start of the value as a limit and compares against it before it reads end[-1]. Without that limit, an empty value would send the walk back over the blanks after the '=' and put the end before the start.

For "port =   " skip_blanks reaches the terminating NUL, so begin and end are the same place. The NUL is written over the NUL that is already there and the value is an empty string at a valid address. That matters because a missing value is reported as a NULL pointer, and an empty one must not turn into that. The same holds for "port=" with nothing after it. Writing over the terminator asks nothing new of the caller, since split already writes into the text for every definition it accepts.

Inside the program, cfg_util asks split only for the value, and cfg_context takes all three pieces from a working copy. Both probably care only whether a value is there, and that does not change: the same texts give a non-NULL value as before. The accepted and refused texts are the same as well, because the new code sits after the check for '=' and has no failure of its own. I still have to check that no code elsewhere expects the blanks at the end of an unquoted value.

The comment at the top of the file describes where a quoted value ends and is silent about the other kind, so it has to state the new rule. The comment above scan_value should mention it too.

Tests should pin "port = 8080  " to "8080", the same text with a carriage return and newline at its end to "8080", and "motd = a  b " to "a  b". They should also check that a quoted value keeps its inner trailing blanks, that an unclosed quote still keeps everything to the end, and that "port =   " gives a non-NULL empty string. A refused text such as "port 8080  " should be compared byte for byte afterwards, to confirm that nothing is trimmed when the split fails.

@@ -1,9 +1,10 @@
 // cfg_split.cpp - taking a definition text apart in place.
 //
 // A definition is an identifier, then nothing, '{' (rest ignored) or '=' and a
-// value; a value opening with a quote runs to the last same quote. Cfg_Split
-// cuts the caller's text with NULs and hands back pointers into it; a text it
-// refuses is left exactly as it was.
+// value; a value opening with a quote runs to the last same quote, any other
+// ends at its last character that is not a blank. Cfg_Split cuts the caller's
+// text with NULs and hands back pointers into it; a text it refuses is left
+// exactly as it was.
 #include "cfg_private.h"
 
 namespace {
@@ -18,20 +19,35 @@
     return p;
 }
 
+// Goes back from end over the blanks before it, but not past begin.
+char *trim_blanks(char *begin, char *end) noexcept {
+    while (end != begin && is_blank(end[-1])) --end;
+    return end;
+}
+
+// One piece of a definition: where it starts and where its NUL goes. Both are
+// NULL for a piece that is not there; end alone is NULL for a value whose
+// quote is not closed, which runs to the end of the text.
+struct Piece {
+    char *begin = nullptr;
+    char *end = nullptr;
+
+    void cut() const noexcept {
+        if (end) *end = '\0';
+    }
+};
+
 // Where the pieces of a definition lie; filled before anything is cut.
 struct Pieces {
-    char *identifier = nullptr;
-    char *identifier_end = nullptr;
-    char *instance = nullptr;
-    char *instance_end = nullptr;
-    char *value = nullptr;
-    char *quote_end = nullptr;
+    Piece identifier;
+    Piece instance;
+    Piece value;
 };
 
 // Parses the dotted identifier at p; on success *after is where scanning
 // goes on. The instance is kept only when the caller asked for it.
 int scan_identifier(char *p, bool want_instance, Pieces &pieces, char **after) noexcept {
-    pieces.identifier = p;
+    pieces.identifier.begin = p;
     const char *inst = nullptr;
     const char *end = nullptr;
     for (;;) {
@@ -42,18 +58,19 @@
     }
     char *stop = const_cast<char *>(end);
     if (inst) {
-        pieces.instance = const_cast<char *>(inst);
-        pieces.identifier_end = pieces.instance - 1;    // the '['
-        pieces.instance_end = std::strchr(pieces.instance, ']');
-        stop = pieces.instance_end + 1;
+        pieces.instance.begin = const_cast<char *>(inst);
+        pieces.identifier.end = pieces.instance.begin - 1;    // the '['
+        pieces.instance.end = std::strchr(pieces.instance.begin, ']');
+        stop = pieces.instance.end + 1;
     } else {
-        pieces.identifier_end = stop;
+        pieces.identifier.end = stop;
     }
     *after = stop;
     return CFG_OK;
 }
 
-// Reads what follows the identifier: nothing, '{', or '=' and a value.
+// Reads what follows the identifier: nothing, '{', or '=' and a value. The
+// blanks around an unquoted value are no part of it.
 int scan_value(char *p, Pieces &pieces) noexcept {
     p = skip_blanks(p);
     if (*p == '\0' || *p == '{') return CFG_OK;
@@ -63,10 +80,11 @@
     }
     p = skip_blanks(p + 1);
     if (*p == '"' || *p == '\'') {
-        pieces.value = p + 1;
-        pieces.quote_end = std::strrchr(pieces.value, *p);
+        pieces.value.begin = p + 1;
+        pieces.value.end = std::strrchr(pieces.value.begin, *p);
     } else {
-        pieces.value = p;
+        pieces.value.begin = p;
+        pieces.value.end = trim_blanks(p, p + std::strlen(p));
     }
     return CFG_OK;
 }
@@ -88,12 +106,12 @@
     if (status != CFG_OK) return status;
     status = scan_value(after, pieces);
     if (status != CFG_OK) return status;
-    *pieces.identifier_end = '\0';
-    if (pieces.instance_end) *pieces.instance_end = '\0';
-    if (pieces.quote_end) *pieces.quote_end = '\0';
-    if (identifier) *identifier = pieces.identifier;
-    if (instance) *instance = pieces.instance;
-    if (value) *value = pieces.value;
+    pieces.identifier.cut();
+    pieces.instance.cut();
+    pieces.value.cut();
+    if (identifier) *identifier = pieces.identifier.begin;
+    if (instance) *instance = pieces.instance.begin;
+    if (value) *value = pieces.value.begin;
     return CFG_OK;
 }
 
